shellverb takes its selection only as command-line arguments. A script whose names come from another program has to squeeze them onto a command line, which the system limits in length, or go through a helper that may split them over several runs. Please add `shellverb --paths-from FILE`, which uploads the paths listed in FILE, each ended by a NUL byte, with `-` standing for standard input. Listed names starting with `--` must count as paths. A list that cannot be read or names nothing should give a message on standard error and exit status 1.

Today `main` copies `argv` into `arguments`, and that list is the one source of paths. A `--` in front makes the rest plain paths. Otherwise a first argument that starts with `--` and is not a known option ends in `usage()`, which returns 2. So `shellverb --paths-from list` currently prints the usage text and exits with 2.

That is fine for a file manager, which builds the command line itself. It is awkward for a script that gets its names from something like `find`. Putting the names on the command line runs into the system's limit on argument length. The usual way round that, `xargs`, may start the program several times, and each start would probably open its own job with the agent and show its own messages. One list read by one process keeps the selection whole.

I want the entries separated by NUL bytes rather than by line breaks. A Unix file name may contain a line break but never a NUL, so NUL is the one separator that cannot cut a name in two, and `find -print0` already writes it. The cost is that a list written one name per line is not understood: the bytes `a.txt`, line break, `b.txt` count as a single odd path. I accept that, and both the header comment and the usage line say that entries end with NUL. Guessing the separator from the content would make the meaning of a list depend on the names in it.

The option takes a file name instead of only reading standard input, because a saved list is as natural a source as a pipe. The name `-` selects standard input, as many command-line tools do. A file that is really called `-` can still be given as `./-`. The condition asks for exactly two arguments, in the same strict manner as the existing options ask for exactly one. `--paths-from` alone, or with extra paths behind the file name, therefore still falls through to `usage()` and 2, so I do not have to define how a list and ordinary arguments would mix.

Reading goes into a helper, `readPathList`, which either fills a list or returns false with a reason. It opens the named file or `stdin` through `QFile`, reads everything and then checks `file.error()`. That check matters because `readAll` returns whatever it got before a failure, and without it a read that breaks halfway would pass for a shorter list and upload part of the selection. On such a failure the helper returns before it has appended anything to `paths`.

Empty entries are skipped. Take a list holding the bytes `a.txt`, NUL, `--b.txt`, NUL. Splitting at NUL yields `a.txt`, `--b.txt` and a trailing empty piece, and the first two become paths. If the final NUL is missing, the result is the same two paths. An empty file yields one empty piece and so no paths at all, and the helper then fails with the text that no paths are listed.

I treat that empty case as a failure with status 1 and not as a wrong command line. The command line is correct; it is the list that has nothing in it, and printing the usage text would send the user looking in the wrong place. Status 1 already means that the upload was not done. A list that does not exist takes the same route: `shellverb --paths-from missing` prints `shellverb: missing: ` followed by the system's reason and exits with 1, where today it prints the usage text and exits with 2.

The entry `--b.txt` needs one more step in `main`. The check after the option branches rejects a first argument starting with `--` unless `onlyPaths` is true. If the listed paths simply replaced `arguments`, a list beginning with `--b.txt` would be refused as a wrong command line. So the new branch also sets `onlyPaths`, which means that variable can no longer be `const`, and its comment has to mention listed entries. The alternative of calling `upload` directly from the branch would repeat the choice between `QApplication` and `QCoreApplication` that follows the check.

Because the listed entries stay raw bytes in the same `QList<QByteArray>`, they take the same way through `localPath` as arguments do. A listed `file:` address is decoded, and a name that is not UTF-8 comes back as a null string, just like one given on the command line. The comment above `localPath` speaks only of the file manager as the source, so I widen it. Relative names are taken as they stand and are not resolved against the folder of the list, which matches how `find` prints them for the current directory.

Tests should pin down the splitting with and without the final NUL, a name containing a line break, and a list whose first entry starts with `--`. They should also check status 1 and the message on standard error for an absent file and for an empty one, the same list through `-`, and status 2 for `--paths-from` without a file name or with a third argument. The existing forms deserve one check each as well, in particular that `-- --paths-from` still treats `--paths-from` as a path.

@@ -1,4 +1,6 @@
 // shellverb PATH...: uploads the files and folders a file manager hands over through the agent.
+// shellverb --paths-from FILE: does the same for the paths listed in FILE ("-" for standard input), each
+// ended by a NUL byte as `find -print0` writes them.
 // shellverb --menu-text: prints the command's menu text. shellverb --install-thunar-action: enters the
 // command in the user's Thunar actions. Exit status 0 when done, 1 when not, 2 for a wrong command line.
 #include "grabcm.h"
@@ -6,6 +8,7 @@
 #include "thunaraction.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTextStream>
@@ -18,12 +21,13 @@
 int usage()
 {
     QTextStream(stderr) << "usage: shellverb [--] PATH...\n"
+                           "       shellverb --paths-from FILE   (NUL-ended paths; - for standard input)\n"
                            "       shellverb --menu-text\n"
                            "       shellverb --install-thunar-action\n";
     return 2;
 }
 
-// A path as the file manager handed it over (bytes, some as file: addresses with their bytes
+// A path as the file manager or a list handed it over (bytes, some as file: addresses with their bytes
 // percent-encoded), as text; a null string when its bytes are not UTF-8, which the agent could not
 // be handed.
 QString localPath(const QByteArray& argument)
@@ -37,6 +41,37 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// Appends the paths listed in the file `listName` ("-": standard input) to `paths`. Every entry ends
+// with a NUL byte, so that a name may hold line breaks; the last entry may go without it, and empty
+// entries are skipped. False, with the reason in `error`, when the list cannot be read to its end or
+// names nothing.
+bool readPathList(const QByteArray& listName, QList<QByteArray>& paths, QString& error)
+{
+    const bool standardInput = listName == "-";
+    const QString fileName = QFile::decodeName(listName);
+    const QString shownName = standardInput ? QStringLiteral("standard input") : fileName;
+    QFile file(fileName);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray list;
+    if (opened)
+        list = file.readAll();
+    // A read that broke off leaves a shorter list behind, which must not pass for the whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(shownName, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> entries = list.split('\0');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            paths.append(entry);
+    }
+    if (paths.isEmpty()) {
+        error = QStringLiteral("%1: no paths listed").arg(shownName);
+        return false;
+    }
+    return true;
 }
 
 // Message boxes need a display; without one the texts go to standard error instead.
@@ -66,8 +101,8 @@
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
-    // After "--" every argument is a path, even one that starts with "--".
-    const bool onlyPaths = arguments.value(0) == "--";
+    // After "--" every argument is a path, even one that starts with "--"; so is every listed entry.
+    bool onlyPaths = arguments.value(0) == "--";
     if (onlyPaths) {
         arguments.removeFirst();
     } else if (arguments.size() == 1 && arguments[0] == "--menu-text") {
@@ -82,6 +117,15 @@
         }
         QTextStream(stdout) << "Thunar action entered in " << ThunarAction::defaultFile() << '\n';
         return 0;
+    } else if (arguments.size() == 2 && arguments[0] == "--paths-from") {
+        QList<QByteArray> listed;
+        QString error;
+        if (!readPathList(arguments[1], listed, error)) {
+            QTextStream(stderr) << "shellverb: " << error << '\n';
+            return 1;
+        }
+        arguments = listed;
+        onlyPaths = true;
     }
     if (arguments.isEmpty() || (!onlyPaths && arguments[0].startsWith("--")))
         return usage();
